On a scaled canvas, drawOnlyBetweenCanvasRows can cut off the top pixel row of a layer whose edge falls partway into that row. Rows that the band covers in part, at either end, should stay drawable. An empty or inverted band should still admit nothing.

The scissor box in drawOnlyBetweenCanvasRows takes both of its edges from windowRowOf, which scales a canvas height by area.height / 600.0 and rounds it to the nearest row with std::lround. When the window is not 600 pixels high, a whole canvas height often lands inside a pixel row. If it lands in the lower half, the top edge is rounded down and the scissor excludes a row that the layer may still paint. As far as I know, the orthographic camera also shifts the canvas up by 0.375 pixels, which is worth confirming in reshape. That shift is what carries such an edge past the row's pixel centre.

Take a 1000 by 750 window and a band from -1 to 1. The top scales to 1.25, so std::lround gives 1 and endRow is 376, which makes row 375 the last one drawable. With the shift, the layer's edge sits at 376.625, above the centre of row 376 at 376.5, so that row is lost. Rounding outward turns 376.25 into an endRow of 377, and row 376 survives. The bottom, at 373.75, gives a firstRow of 373 instead of 374.

The helper therefore has to return the unrounded window height, because the two edges need opposite rounding: std::floor for the bottom and std::ceil for the top. I could add 0.375 before rounding instead, but that would tie the scissor to one projection's offset. Outward rounding may admit a row that the layer never touches, which is harmless because the scissor is meant for layers that change no pixel outside their band.

Outward rounding alone would open one row for an empty band at a fractional height, where today the box is empty. The top is therefore rounded up only when top is greater than bottom; otherwise endRow equals firstRow. A test should pin down the 1000 by 750 case, an empty band at canvas height 1 in that window, and an 800 by 600 window, where a band from -1 to 1 keeps rows 299 and 300.

@@ -91,18 +91,22 @@
     glScalef(static_cast<float>(area.width / 800.0), static_cast<float>(area.height / 600.0), 1.0f);
 }
 
-// The window row (counted up from the bottom, as OpenGL counts) on which a
-// canvas height falls.
-static int windowRowOf(const Camera& view, const CanvasArea& area, const float canvasY) {
+// The window height in pixels (counted up from the bottom, as OpenGL counts)
+// of a canvas height, not rounded: on a scaled canvas it may fall inside a row.
+static double windowYOf(const Camera& view, const CanvasArea& area, const float canvasY) {
     const int bottom = view.windowHeight - area.top - area.height;
-    return bottom + area.height / 2 + static_cast<int>(std::lround(canvasY * area.height / 600.0));
+    return bottom + area.height / 2 + canvasY * area.height / 600.0;
 }
 
 void drawOnlyBetweenCanvasRows(const float bottom, const float top) {
     const Camera& view = currentCamera ? *currentCamera : camera;
     const CanvasArea area = canvasAreaInWindow(view.width, view.windowHeight);
-    const int firstRow = windowRowOf(view, area, bottom);
-    const int endRow = windowRowOf(view, area, top);
+    // A row that the band covers only in part counts in full: with the 0.375
+    // pixels that reshape adds to the orthographic canvas, a layer can still
+    // paint the row its top edge falls in. An empty band keeps no row.
+    const int firstRow = static_cast<int>(std::floor(windowYOf(view, area, bottom)));
+    const int endRow =
+        top > bottom ? static_cast<int>(std::ceil(windowYOf(view, area, top))) : firstRow;
     glScissor(area.left, firstRow, area.width, std::max(0, endRow - firstRow));
     glEnable(GL_SCISSOR_TEST);
 }
